WriteFile lays out every element the same way. Each child gets its own indented line, and text is trimmed and wrapped, even below an element carrying the standard xml:space="preserve" attribute. Content whose white space matters, such as code samples or mixed inline markup, therefore comes out altered.

WriteFile should honour xml:space. Below an element marked "preserve", nothing is indented, trimmed, wrapped or given extra line breaks, until a nested element says "default", which brings the usual layout back for its own content. Any other value changes nothing, and trees without the attribute must be written exactly as today.

The writer arranges white space to suit itself. WriteElement closes the start tag with ">\r\n", passes every child to WriteObject at nLevel + 1, and writes WriteTabs before the end tag. WriteText trims the encoded text before it is broken into lines. For configuration data this is harmless, but for content whose spaces carry meaning it changes the content. The document has no way to ask for anything else.

XML already has a way to ask: the attribute xml:space, with the values "preserve" and "default". It travels with the tree, so no new setting on the parser is needed. A caller adds the attribute to an element, or reads a document that already has it, and calls WriteFile as before. Settings.cpp in the browser sample calls WriteFile and tests its result, and nothing about that call has to change.

A small example shows the damage. Take a top-level element p with xml:space="preserve" and the single text "  a ". Today the start tag is followed by CRLF, Trim reduces the text to "a", that "a" goes on an indented line of its own, and the end tag follows on a third line. The two leading spaces and the trailing one are lost, and new white space surrounds what remains. With the attribute honoured, the output is the start tag, "  a " and "</p>" on one line, followed by CRLF.

Mixed content suffers more. An element formula holding the text "H", an element sub with the text "2", and the text "O" takes seven lines today: two tags for formula, two tags for sub, and three texts. Anyone reading it back sees white space between H, 2 and O that was never there. With "preserve" on formula, everything from its start tag to its end tag stays on one line, with "H<sub>2</sub>O" between the tags.

The mode has to reach the children, and the virtual writing steps take only a handle, a node and a level. Changing their signatures would break derived classes that override them. I could find the mode by walking up GetParent from each node, but that repeats the attribute search for every ancestor of every node. WriteSink already holds the state of one WriteFile call, so a flag there, bKeepSpace, is the natural place. WriteFile sets it to false before the first node is written.

An element's mode must end with the element, including on the early returns in WriteElement. I use a small scope object, SpaceScope, that remembers the outer value, applies the element's own xml:space if it has one, and restores the outer value in its destructor. "preserve" turns the flag on, "default" turns it off, and any other value leaves the inherited mode alone. Both the name and the value are compared case-sensitively, as XML does, even when the parser itself is set to ignore case.

The exact boundary matters. The indent before an element's start tag and the line end after its end tag belong to the surrounding content, whereas the line end after the start tag and the indent before the end tag belong to the element. So WriteElement takes the closing line end, pszAfter, before the scope begins, and uses it after the end tag. A preserving element in an ordinary parent therefore still starts and ends its line as usual, and its next sibling begins on a fresh line.

The opposite nesting follows from the same rule. Suppose a has "preserve" and contains the text "x", an element b marked "default" with one empty child c, and the text "y". The start tag of b follows "x" directly and then ends its line, c stands on an indented line, the end tag of b is indented, and "y" follows it with no break. The white space inside b is ours to arrange, and the white space around b is left alone.

Comments, CDATA sections, markup declarations and processing instructions all go through WriteWrapped, and today each of the four passes a closing string with CRLF built in. Under "preserve" that CRLF would be inserted into the content, which is especially wrong after a CDATA section. I pass only the construct's own terminator and let WriteWrapped add the line end from WriteSink::LineEnd, which is empty when white space is being kept. WriteTabs makes the same check, so all its callers lose their indentation without separate conditions.

WriteText needs only one early exit. After EncodeText and before Trim, it emits the whole encoded string if the mode is on, so neither trimming nor wrapping touches it. References are still written, because preserving white space does not make a raw "<" legal in text. A text consisting only of spaces is now written in this mode, where today it is dropped as blank. An empty text still returns FALSE, and the child loop ignores that as it already does.

Both helpers compare the handle with the sink's hFile as well as testing the flag. A writing step that sends output to some other handle while a tree is being written keeps the ordinary layout there. With no sink at all, the ordinary layout also applies, so the attribute takes effect through WriteFile. I think that is the right limit, because without a sink there is nowhere to keep the mode without touching the class declaration.

Derived parsers deserve a thought. One that overrides WriteText or WriteElement outright keeps whatever layout it writes, since the choice is made inside the base steps. One that overrides neither gets the new behaviour whether or not its output is buffered, because the flag does not depend on bBuffered. The recursion gains one pointer for pszAfter and the small scope object per level, which should be negligible against the stack that each nested element already uses.

For trees without xml:space the bytes stay the same. The tag end and the CRLF become two calls to Emit instead of one, but they are written in the same order and the return value still combines both. The extra work is a lookup of one attribute name for each element that has children, which is cheap beside writing that element. Elements without children skip the lookup, since they have no content to arrange.

Tests should compare whole files byte for byte. They should cover p with "  a ", the formula case, a text of spaces only, and a CDATA section and a comment inside a preserving element. They should also cover "default" nested in "preserve", an unknown value, and an ordinary sibling after a preserving element to show that the mode is restored. One case should use a derived parser with its own writing step, so that unbuffered output is exercised too. Whether the spaces also survive being read back depends on the reader's handling of text, which still has to be checked, so these tests should look at the file rather than at a reparsed tree.

@@ -30,6 +30,54 @@
     // Stays set once a write has failed. The writers' return values cannot carry this, because
     // WriteObject's results are dropped along the way.
     bool bFailed;
+    // Set while the content of an element with xml:space="preserve" is being written. White space
+    // is part of that content, so no indent, line end or wrapping may be added to it.
+    bool bKeepSpace;
+
+    struct SpaceScope;
+
+    // Without a sink, or for a different handle, the usual layout applies.
+    static bool KeepsSpace(const WriteSink* pSink, void* hTarget)
+    {
+        return pSink && pSink->hFile == hTarget && pSink->bKeepSpace;
+    }
+    // What follows a tag, a comment or the like: a line end, or nothing where white space is kept.
+    static const char* LineEnd(const WriteSink* pSink, void* hTarget)
+    {
+        return KeepsSpace(pSink, hTarget) ? "" : "\r\n";
+    }
+};
+
+// Applies an element's xml:space to the sink while its content is written, and puts the mode of
+// the surrounding content back however the writing ends.
+struct COXParser::WriteSink::SpaceScope {
+    WriteSink* pSink;
+    bool bOuter;
+
+    SpaceScope(WriteSink* pCurrent, void* hTarget, COXParserElement* pElement)
+        : pSink(pCurrent && pCurrent->hFile == hTarget ? pCurrent : nullptr),
+          bOuter(pSink && pSink->bKeepSpace)
+    {
+        if (!pSink)
+            return;
+        // XML fixes the case of this name and of its two values, whatever the parser's own
+        // setting is.
+        const COXAttribute* pSpace = pElement->FindAttribute("xml:space", true);
+        if (!pSpace)
+            return;
+        // Any other value is ignored, and the element keeps the mode it is in.
+        if (pSpace->IsValue("preserve", TRUE))
+            pSink->bKeepSpace = true;
+        else if (pSpace->IsValue("default", TRUE))
+            pSink->bKeepSpace = false;
+    }
+    ~SpaceScope()
+    {
+        if (pSink)
+            pSink->bKeepSpace = bOuter;
+    }
+    SpaceScope(const SpaceScope&) = delete;
+    void operator=(const SpaceScope&) = delete;
 };
 
 // Fast path: succeeds only by appending to the buffer. A full buffer, a large piece, a foreign
@@ -175,6 +223,8 @@
     sink.hFile = hFile;
     sink.bBuffered = UsesOwnWriters() != 0;
     sink.bFailed = false;
+    // The usual layout applies until an element asks for its white space to be kept.
+    sink.bKeepSpace = false;
     // The earlier sink is put back at the end, so a writing step that itself calls WriteFile does
     // not lose the outer call's buffer.
     WriteSink* pPrevious = m_pWriteSink;
@@ -195,9 +245,10 @@
 
 BOOL COXParser::WriteTabs(void* hFile, int nLevel)
 {
-    // No indent string or level 0 is a success with nothing written, so callers can chain this
-    // with && at the top level.
-    if (!m_pszIndent || !*m_pszIndent || nLevel <= 0)
+    // No indent string, level 0 or content whose white space is kept is a success with nothing
+    // written, so callers can chain this with && in all of these cases.
+    if (!m_pszIndent || !*m_pszIndent || nLevel <= 0 ||
+        WriteSink::KeepsSpace(m_pWriteSink, hFile))
         return TRUE;
     size_t n = strlen(m_pszIndent);
     for (int i = 0; i < nLevel; ++i)
@@ -235,35 +286,35 @@
 
 // Common body of the four writers below. A null or wrongly typed node writes nothing. The text
 // goes out as stored, without EncodeText, because character references are not recognized inside
-// these constructs.
+// these constructs. pszClose is the terminator alone; the line end after it depends on whether
+// white space is being kept.
 BOOL COXParser::WriteWrapped(void* hFile, COXParserObject* pObject, int nType, int nLevel,
                              const char* pszOpen, const char* pszClose)
 {
     if (!pObject || pObject->GetType() != nType)
         return FALSE;
     return WriteTabs(hFile, nLevel) && Emit(hFile, pszOpen) && Emit(hFile, pObject->m_sText) &&
-           Emit(hFile, pszClose);
+           Emit(hFile, pszClose) && Emit(hFile, WriteSink::LineEnd(m_pWriteSink, hFile));
 }
 
 BOOL COXParser::WriteCData(void* hFile, COXParserObject* pObject, int nLevel)
 {
-    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_CDATA, nLevel, "<![CDATA[",
-                        "]]>\r\n");
+    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_CDATA, nLevel, "<![CDATA[", "]]>");
 }
 
 BOOL COXParser::WriteComment(void* hFile, COXParserObject* pObject, int nLevel)
 {
-    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_COMMENT, nLevel, "<!--", "-->\r\n");
+    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_COMMENT, nLevel, "<!--", "-->");
 }
 
 BOOL COXParser::WriteMarkup(void* hFile, COXParserObject* pObject, int nLevel)
 {
-    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_MARKUP, nLevel, "<!", ">\r\n");
+    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_MARKUP, nLevel, "<!", ">");
 }
 
 BOOL COXParser::WriteProcessingInstruction(void* hFile, COXParserObject* pObject, int nLevel)
 {
-    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_PROCESSING, nLevel, "<?", "?>\r\n");
+    return WriteWrapped(hFile, pObject, COXParserObject::TYPE_PROCESSING, nLevel, "<?", "?>");
 }
 
 BOOL COXParser::WriteElement(void* hFile, COXParserElement* pElement, int nLevel)
@@ -273,18 +324,25 @@
     if (!WriteTabs(hFile, nLevel) || !Emit(hFile, "<", 1) || !Emit(hFile, pElement->m_sText) ||
         !WriteAttributes(hFile, pElement))
         return FALSE;
-    // Without children the tag closes itself. Otherwise each child starts on its own line one
-    // level deeper, so an element holding only a short text takes three lines.
+    // What follows the whole element belongs to the surrounding content, so it is chosen before
+    // the element's own xml:space takes effect.
+    const char* pszAfter = WriteSink::LineEnd(m_pWriteSink, hFile);
+    // Without children the tag closes itself, and there is no content for xml:space to govern.
     if (pElement->NumObjects() == 0)
-        return Emit(hFile, "/>\r\n", 4);
-    if (!Emit(hFile, ">\r\n", 3))
-        return FALSE;
-    // A child's FALSE must not stop the loop: blank text returns it after writing nothing, and the
-    // siblings after it still have to be written.
+        return Emit(hFile, "/>", 2) && Emit(hFile, pszAfter);
+    // Holds until the function returns, and so covers everything between the two tags.
+    WriteSink::SpaceScope scope(m_pWriteSink, hFile, pElement);
+    // As a rule each child starts on its own line one level deeper, so an element holding only a
+    // short text takes three lines. Where white space is kept, the children follow the tag
+    // directly and the end tag follows them.
+    if (!Emit(hFile, ">", 1) || !Emit(hFile, WriteSink::LineEnd(m_pWriteSink, hFile)))
+        return FALSE;
+    // A child's FALSE must not stop the loop: blank text, or empty text where white space is kept,
+    // returns it after writing nothing, and the siblings after it still have to be written.
     for (int i = 0; i < pElement->NumObjects(); ++i)
         WriteObject(hFile, pElement->Object(i), nLevel + 1);
     return WriteTabs(hFile, nLevel) && Emit(hFile, "</", 2) && Emit(hFile, pElement->m_sText) &&
-           Emit(hFile, ">\r\n", 3);
+           Emit(hFile, ">", 1) && Emit(hFile, pszAfter);
 }
 
 BOOL COXParser::WriteAttributes(void* hFile, COXParserElement* pElement)
@@ -342,6 +400,10 @@
     // Encoding comes before the wrapping, so the width is measured on the text as written,
     // references included. The indent is not counted.
     COXQuickString sText = EncodeText(pObject->GetText());
+    // Where white space is kept, the text goes out whole, even when it is nothing but spaces. Only
+    // an empty text writes nothing and returns FALSE, as blank text does below.
+    if (WriteSink::KeepsSpace(m_pWriteSink, hFile))
+        return !sText.IsEmpty() && Emit(hFile, sText);
     sText.Trim();
     // FALSE here means only that the text was blank and no line was written.
     if (sText.IsEmpty())
